The grid model tests check that focus and selection follow their rows, but say little about the rows themselves. After an insertion no check looks at the texts, heights or owner data of the rows that moved. After a deletion only one row's data is read back. A grid that shifted its cells but left the heights behind would pass.

Inserting, deleting, shrinking, swapping and sorting with a caller's comparison should each be tested for keeping a row's texts, height and data together, including around the new-row line. Row pointers should be shown to follow their rows too.

The row tests currently look at the grid's bookkeeping more than at its rows. After inserting at index 2, the insertion test compares the focus, the selected rows and the one selected cell, then tries a refused insertion at index 6 and checks the count. All of that can be right while the content is wrong. A row has three things of its own: a cell text for each column, a height and a slot for the owner's data. If they are stored separately, each must be shifted on its own, and forgetting one is an easy mistake.

The deletion test is a little stronger, because it gives every row the value of its index times ten and reads back `GetRowData(1)` as 20. That covers one of the three things for one of the remaining rows. The shrinking test stores data as well, but uses it only to see which rows were released. It says nothing about the two rows that stay.

I want each test to compare whole rows, for every row in the grid. To do that I write the row's own index into everything the row carries before the operation, and describe all the rows as strings afterwards. The file already compares a variant as type and text through `Describe`, so a string form for a row fits its style. A failure then also shows which part went astray.

With two columns, the row marked 2 reads "r2c0,r2c1|102|3:20": both cell texts, the height, and the data with its variant type in front. The heights start at 100 so that they stand well away from an ordinary default height. With smaller numbers, a row that lost its height and fell back to the default might look correct.

Take the insertion at index 2 into four marked rows. Under the present checks, a grid that moves the cells and the data but leaves the heights where they were passes, since no height is read after this insertion. Under the new ones, index 3 must read "r2c0,r2c1|102|3:20". That faulty grid would give 103 there, the height that index 3 had before, and the comparison fails.

The inserted row needs an expectation too. It holds its heading in the first column, nothing in the others, the default height and empty data. I take the height from `GetDefaultRowHeight` and not from a fixed number, because the default depends on the font. The refused insertion at index 6 gets the same whole-grid comparison, so a refusal that has already moved something is caught along with a wrong count.

For deletion, the marks use the same data values as the present loop, so the expected released value "10" stays as it is. After removing index 1 the grid must hold the marks 0, 2, 3 and 4, and after removing the focus row, which is then at index 2, the marks 0, 2 and 4. The existing `GetRowData(1)` check remains beside these.

In the shrinking test the data values change from the index to ten times the index, so the released values become "20" to "50". The check is just as strict, since each value still names exactly one row. I also grow the grid back from two rows to four and expect the last two to be new rows. Leftover heights or data from released rows would show up there, whereas a row count alone would hide them.

The new-row line deserves the marks as well, because appending has to go in front of it. In that test the line is at index 2 and is marked like any other row. After "x" is appended, the line's mark must be at index 3 with the new row before it. The present checks see the count and the text "x", but not that the row behind it is the old line and not a fresh one.

`SwapRows` promises that cells, height, row data, focus and selection travel together, so a swap test belongs with this set. I swap rows 1 and 3 with the focus in row 1, a selected cell in row 3 and a selected row on one side of the swap only. That asymmetry matters: if both rows were selected, a swap that forgot the selection would look right. A stored cell value and a modified mark go along as well, since the row description does not include them. Swapping back must restore the marks.

For sorting I use `SortRowsWith` instead of sorting on a column. Column sorting depends on how cell types are compared, which is a separate question, while a caller's comparison lets the test fix the order completely. The ranks reach the comparison through the user data pointer, so that argument is exercised too. The rows marked 1 to 4 get the ranks 3, 1, 4 and 2, so ascending order must be 2, 4, 1, 3 and descending order the reverse. The fixed row has the highest rank and the new-row line the lowest, so the ascending sort would move both if it wrongly included them.

Single operations can each be correct and still leave something behind that spoils the next one. I therefore add a short fixed sequence of insertions, deletions and swaps, and apply the same steps to a plain `QStringList`. After every step the grid must match the list, and the focus must sit on the row where it started. I prefer a fixed sequence to random steps, because a failure then always names the same step. The row with the focus is never deleted in it, since the deletion test covers that case separately.

Owner pointers use the same slot as row data but are read through another getter, and the string form shows only values. So the record test gets its own moves: insert at the front, delete a row above, then swap. The pointer starts at index 2 and should be found at 3, then 2, then 0. I also check that the index it left gives null after the insertion and the swap, which rules out a copy in place of a move.

One limit should be written down next to the marking helper: it is meant for text columns. In an integer column, setting the text also stores a value, and that is not what these tests are about. All the grids that use it keep the default text type. Everything expected here follows from what the grid's interface says about these operations, so the grid itself should need no change.

@@ -4,8 +4,9 @@
  * the grid grows and shrinks. Every test builds its own grid, so no state passes between them.
  * Conversion tests run tables of cases through a one-cell grid and compare values as type-and-text
  * strings. Notification tests do their setup, clear a recorded log, act, and compare the whole
- * log, so both the order and the absence of extra entries count. The last tests put the grid in a
- * window, because fitting columns depends on the client width.
+ * log, so both the order and the absence of extra entries count. Tests that move rows mark each row
+ * in its texts, its height and its data, and compare all the rows afterwards. The last tests put
+ * the grid in a window, because fitting columns depends on the client width.
  */
 #include "Lumo/controls/CGridCtrl.h"
 
@@ -44,6 +45,56 @@
     if (v.IsEmpty())
         return QStringLiteral("empty");
     return QStringLiteral("%1:%2").arg(v.Type()).arg(v.ToString().value_or(QStringLiteral("?")));
+}
+
+// Writes each row's present index into everything that the row carries: the text of every cell, the
+// height and the owner's data. The heights start at 100, well above an ordinary default height, so
+// that a row which lost its height does not look right by chance. Meant for text columns; in other
+// types the text would also set the value.
+void MarkRows(CGridCtrl& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            grid.SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        grid.SetRowHeight(r, 100 + r);
+        grid.SetRowData(r, Variant(LONG(r * 10)));
+    }
+}
+
+// Every row as "texts|height|data", for example "r2c0,r2c1|102|3:20".
+QStringList DescribeRows(const CGridCtrl& grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            texts << grid.GetItemText(r, c);
+        rows << QStringLiteral("%1|%2|%3").arg(texts.join(QLatin1Char(',')), QString::number(grid.GetRowHeight(r)),
+                                               Describe(grid.GetRowData(r)));
+    }
+    return rows;
+}
+
+// What DescribeRows gives for rows that MarkRows marked at these indexes, wherever they are now.
+QStringList MarkedRows(const std::vector<int>& marks, int columns)
+{
+    QStringList rows;
+    for (int mark : marks) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << QStringLiteral("r%1c%2").arg(mark).arg(c);
+        rows << QStringLiteral("%1|%2|3:%3").arg(texts.join(QLatin1Char(',')), QString::number(100 + mark),
+                                                 QString::number(mark * 10));
+    }
+    return rows;
+}
+
+// What DescribeRows gives for a row just made: the heading in column 0, no other text, the default
+// height and no data.
+QString NewRow(const CGridCtrl& grid, const QString& heading = QString())
+{
+    const QString separators(grid.GetColumnCount() - 1, QLatin1Char(','));
+    return QStringLiteral("%1|%2|empty").arg(heading + separators, QString::number(grid.GetDefaultRowHeight()));
 }
 
 TEST(CGridCtrlModel, SettingTextStoresTheValueByType)
@@ -286,6 +337,7 @@
 
     grid.SetColumnCount(2);
     grid.SetRowCount(4);
+    MarkRows(grid);
     grid.MoveFocusCell(2, 1);
     grid.SetItemState(3, 0, GVIS_SELECTED);
     grid.SetSelectedRows({1, 2});
@@ -297,9 +349,14 @@
     EXPECT_TRUE(grid.GetItemState(3, 1) & GVIS_FOCUSED);
     EXPECT_EQ(grid.SelectedRows(), (std::set<int>{1, 3}));
     EXPECT_EQ(grid.SelectedCells(), (std::set<std::pair<int, int>>{{4, 0}}));
-    // With five rows, index 5 would append, but 6 leaves a gap and is refused with the count
-    // unchanged.
+    // The rows that moved take their texts, heights and data along; the new one starts fresh.
+    QStringList rows = MarkedRows({0, 1, 2, 3}, 2);
+    rows.insert(2, NewRow(grid, QStringLiteral("new")));
+    EXPECT_EQ(DescribeRows(grid), rows);
+    // With five rows, index 5 would append, but 6 leaves a gap and is refused with the rows and
+    // their count unchanged.
     EXPECT_EQ(grid.InsertRow(QStringLiteral("late"), 6), -1);
+    EXPECT_EQ(DescribeRows(grid), rows);
     EXPECT_EQ(grid.GetRowCount(), 5);
 }
 
@@ -310,10 +367,9 @@
     grid.SetRowCount(5);
     grid.SetHeaderRowCount(1);
     grid.logCellsDestroyed = true;
-    // Gives each row a value that names its original index, so the log of freed data shows which
-    // row was really removed.
-    for (int r = 0; r < 5; ++r)
-        grid.SetRowData(r, Variant(LONG(r * 10)));
+    // The data names each row's original index, so the log of freed data shows which row was
+    // really removed, and the marks show which rows are left.
+    MarkRows(grid);
     grid.MoveFocusCell(3, 0);
     grid.SetSelectedRows({2, 4});
     grid.log.Clear();
@@ -327,8 +383,10 @@
     EXPECT_EQ(grid.GetFocusCell(), std::make_pair(2, 0));
     EXPECT_EQ(grid.SelectedRows(), (std::set<int>{1, 3}));
     EXPECT_EQ(grid.GetRowData(1), Variant(LONG(20)));
+    EXPECT_EQ(DescribeRows(grid), MarkedRows({0, 2, 3, 4}, 2));
 
     EXPECT_TRUE(grid.DeleteRow(2)); // the focus row
+    EXPECT_EQ(DescribeRows(grid), MarkedRows({0, 2, 4}, 2));
     EXPECT_EQ(grid.GetFocusCell(), std::make_pair(-1, -1));
     // Removing a fixed row also lowers the fixed row count; otherwise the first body row would
     // turn into a header.
@@ -343,8 +401,7 @@
     RecordingGrid grid;
     grid.SetColumnCount(1);
     grid.SetRowCount(6);
-    for (int r = 0; r < 6; ++r)
-        grid.SetRowData(r, Variant(LONG(r)));
+    MarkRows(grid);
     grid.MoveFocusCell(4, 0);
     grid.log.Clear();
     grid.SetRowCount(2);
@@ -353,9 +410,15 @@
     // -1).
     EXPECT_EQ(grid.log.Text(), QStringLiteral("-128 2,-1,OnDeleteRow 2,-128 3,-1,OnDeleteRow 3,-128 4,-1,"
                                               "OnDeleteRow 4,-128 5,-1,OnDeleteRow 5"));
-    EXPECT_EQ(grid.deletedData, (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(grid.deletedData, (QStringList{"20", "30", "40", "50"}));
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetFocusCell(), std::make_pair(-1, -1));
+    QStringList rows = MarkedRows({0, 1}, 1);
+    EXPECT_EQ(DescribeRows(grid), rows);
+    // Growing again makes fresh rows; nothing of the removed rows 2 and 3 may come back.
+    grid.SetRowCount(4);
+    rows << NewRow(grid) << NewRow(grid);
+    EXPECT_EQ(DescribeRows(grid), rows);
 }
 
 TEST(CGridCtrlModel, NewRowLineStaysLastAndCannotBeDeleted)
@@ -369,10 +432,16 @@
     grid.SetRowCount(2);
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.GetRowCount(false), 2);
+    // The line is marked like the other rows, so that it can be told from a row made later.
+    MarkRows(grid);
     EXPECT_FALSE(grid.DeleteRow(2));
+    QStringList rows = MarkedRows({0, 1, 2}, 1);
+    EXPECT_EQ(DescribeRows(grid), rows);
     // Appending goes in front of the new-row line, which moves from index 2 to 3. That is why
     // index 4 below, behind the line, is refused.
     EXPECT_EQ(grid.InsertRow(QStringLiteral("x")), 2);
+    rows.insert(2, NewRow(grid, QStringLiteral("x")));
+    EXPECT_EQ(DescribeRows(grid), rows);
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("x"));
     EXPECT_EQ(grid.InsertRow(QStringLiteral("y"), 4), -1);
@@ -464,6 +533,128 @@
     EXPECT_EQ(grid.GetRowPointer(1), nullptr);
     EXPECT_FALSE(grid.SetRowPointer(3, &record));
     EXPECT_EQ(grid.GetRowPointer(-1), nullptr);
+
+    // The pointer belongs to its row and moves with it: from 2 to 3 when a row comes in above, back
+    // to 2 when one goes, and to 0 by a swap. The index it left must not keep a copy.
+    EXPECT_TRUE(grid.SetRowPointer(2, &record));
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("top"), 0), 0);
+    EXPECT_EQ(grid.GetRowPointer<int>(3), &record);
+    EXPECT_EQ(grid.GetRowPointer(2), nullptr);
+    EXPECT_EQ(grid.GetRowData(2), Variant(LONG(3)));
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.GetRowPointer<int>(2), &record);
+    EXPECT_TRUE(grid.SwapRows(0, 2));
+    EXPECT_EQ(grid.GetRowPointer<int>(0), &record);
+    EXPECT_EQ(grid.GetRowPointer(2), nullptr);
+}
+
+TEST(CGridCtrlModel, SwapRowsCarriesEverythingOfBothRows)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(2);
+    grid.SetRowCount(5);
+    MarkRows(grid);
+    // Each of these sits in only one of the two rows; on both sides, a swap that forgot them would
+    // look right.
+    grid.SetItemValue(1, 0, Variant(LONG(77)));
+    grid.SetModified(true, 1, 0);
+    grid.MoveFocusCell(1, 1);
+    grid.SetItemState(3, 0, GVIS_SELECTED);
+    grid.SetSelectedRows({1, 4});
+
+    EXPECT_TRUE(grid.SwapRows(1, 3));
+    EXPECT_EQ(DescribeRows(grid), MarkedRows({0, 3, 2, 1, 4}, 2));
+    EXPECT_EQ(grid.GetItemValue(3, 0), Variant(LONG(77)));
+    EXPECT_TRUE(grid.GetItemValue(1, 0).IsEmpty());
+    EXPECT_TRUE(grid.GetItemState(3, 0) & GVIS_MODIFIED);
+    EXPECT_FALSE(grid.GetItemState(1, 0) & GVIS_MODIFIED);
+    EXPECT_EQ(grid.GetFocusCell(), std::make_pair(3, 1));
+    EXPECT_TRUE(grid.GetItemState(3, 1) & GVIS_FOCUSED);
+    EXPECT_FALSE(grid.GetItemState(1, 1) & GVIS_FOCUSED);
+    EXPECT_EQ(grid.SelectedCells(), (std::set<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(grid.SelectedRows(), (std::set<int>{3, 4}));
+
+    // The same swap again, with the rows named the other way round, restores the first order.
+    EXPECT_TRUE(grid.SwapRows(3, 1));
+    EXPECT_EQ(DescribeRows(grid), MarkedRows({0, 1, 2, 3, 4}, 2));
+    EXPECT_EQ(grid.GetFocusCell(), std::make_pair(1, 1));
+    EXPECT_EQ(grid.SelectedRows(), (std::set<int>{1, 4}));
+}
+
+TEST(CGridCtrlModel, SortingWithAComparisonMovesWholeBodyRows)
+{
+    RecordingGrid grid;
+    grid.m_newRowLine = true;
+    grid.SetColumnCount(2);
+    grid.SetRowCount(5);
+    grid.SetHeaderRowCount(1);
+    MarkRows(grid);
+    grid.log.Clear();
+    // The rank of each row by its mark. The fixed row 0 has the highest and the new-row line 5 the
+    // lowest, so the ascending sort would move both if it took them in.
+    int ranks[] = {9, 3, 1, 4, 2, 0};
+    const auto byRank = [&grid](int rowA, int rowB, void* userData) {
+        const int* rank = static_cast<const int*>(userData);
+        return rank[grid.GetRowData(rowA).Int32() / 10] - rank[grid.GetRowData(rowB).Int32() / 10];
+    };
+    grid.SortRowsWith(byRank, true, ranks);
+    EXPECT_EQ(DescribeRows(grid), MarkedRows({0, 2, 4, 1, 3, 5}, 2));
+    grid.SortRowsWith(byRank, false, ranks);
+    EXPECT_EQ(DescribeRows(grid), MarkedRows({0, 3, 1, 4, 2, 5}, 2));
+    // This way of sorting sends no notifications.
+    EXPECT_EQ(grid.log.Text(), QString());
+}
+
+TEST(CGridCtrlModel, MixedRowChangesMatchAPlainList)
+{
+    enum Change { Insert, Delete, Swap };
+    struct Step
+    {
+        Change change;
+        int row;
+        int other; // the second row of a swap
+    };
+    // Goes through both ends of the grid and the middle. The row marked 2, which has the focus, is
+    // never deleted.
+    const Step steps[] = {
+        {Insert, 0, -1},
+        {Swap, 0, 4},
+        {Delete, 2, -1},
+        {Insert, 4, -1}, // four rows are left, so this appends
+        {Swap, 1, 2},
+        {Delete, 0, -1},
+        {Insert, 1, -1},
+        {Swap, 4, 2},
+        {Delete, 4, -1},
+    };
+    CGridCtrl grid;
+    grid.SetColumnCount(2);
+    grid.SetRowCount(4);
+    MarkRows(grid);
+    grid.MoveFocusCell(2, 1);
+    const QString focusRow = MarkedRows({2}, 2).first();
+    QStringList rows = MarkedRows({0, 1, 2, 3}, 2);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        const QString heading = QStringLiteral("new%1").arg(number);
+        switch (s.change) {
+        case Insert:
+            EXPECT_EQ(grid.InsertRow(heading, s.row), s.row) << "step " << number;
+            rows.insert(s.row, NewRow(grid, heading));
+            break;
+        case Delete:
+            EXPECT_TRUE(grid.DeleteRow(s.row)) << "step " << number;
+            rows.removeAt(s.row);
+            break;
+        case Swap:
+            EXPECT_TRUE(grid.SwapRows(s.row, s.other)) << "step " << number;
+            std::swap(rows[s.row], rows[s.other]);
+            break;
+        }
+        EXPECT_EQ(DescribeRows(grid), rows) << "step " << number;
+        EXPECT_EQ(grid.GetFocusCell(), std::make_pair(static_cast<int>(rows.indexOf(focusRow)), 1)) << "step " << number;
+    }
 }
 
 TEST(CGridCtrlModel, ModifiedMarksCellsAndTheGrid)
